The rule that matches a listed test to its entry in the old report is written twice: once for evaluating a single test and once for evaluating a whole test directory. The unit tests for dotted and repeated names call the single-test function, while `eval_tests` goes through the other copy, so the two can drift apart unnoticed. Both entry points should decide a test's outcome through the same code, including the lookup, the file checks and the choice of comparison. Outcomes, message texts, report order and exceptions must stay as they are today.

There are two entry points that turn an old report into final outcomes. `evaluateTest` handles one name, and `evaluateTestDirectory` handles every entry of the test list. Both end in `evaluateReported`, but each finds the reported result in its own way before it gets there. `evaluateReported` therefore takes a pointer that may be null, and it relies on its caller to have searched correctly.

In `evaluateTest` the search is a loop over `oldReport` that compares `entry.name` with `reportKey(name)` and breaks at the first match. In `evaluateTestDirectory` it is an `unordered_map` called `firstEntries`, filled with `try_emplace` and queried with `reportKey(test.name())`. Both give the first entry when a name occurs more than once, one because of the `break` and the other because `try_emplace` keeps an existing key. The rule is the same, but nothing in the code ties the two versions together.

This matters because of who calls what. The `eval_tests` command calls `evaluateTestDirectory`, whereas the unit tests that look up names such as `t.x.y` and `.hidden.1` call `evaluateTest`. Those tests therefore check the loop, and the command runs the map. Someone could replace `try_emplace` with an assignment through `operator[]`, so that the last entry wins, and the direct lookup tests would still pass.

The settings are also passed around more than they need to be. `evaluateReported` hands the whole `ComparisonSettings` to `compareOutputs`, which asks `std::get_if` for the problem type again for each compared test, although the type is the same for the whole run. `compareOutputs` also mixes two jobs: choosing the kind of comparison, and carrying out the Topcoder one.

I want one object that owns the whole decision, so I introduce a `TestEvaluator` class in the anonymous namespace. It is built from the old report, the settings and the test directory, and it indexes the report in its constructor. Its `evaluate` gives the outcome of one name, and its `evaluateAll` gives the new report for a test list by calling `evaluate` for each entry in list order. `evaluateTest` and `evaluateTestDirectory` then become thin users of the same class, and their signatures do not change.

A smaller option is a shared function that scans the report linearly, called from both places. That would remove the duplication, but the directory evaluation would scan the report again for every listed test, so the work would grow with the product of the two sizes. The map avoids exactly that today, and I do not want to lose it. Another option is to let `evaluateTestDirectory` call `evaluateTest` in its loop, but that has the same cost, or a worse one if `evaluateTest` builds an index on each call.

The price of my choice falls on `evaluateTest`. It now indexes the complete report for a single lookup, where the loop could stop early. The loop already visits every entry when the name is absent, so the worst case stays linear, with some extra allocation for the map. I accept this because the command evaluates whole directories, and the class builds its index only once there.

Take a report whose entries are `t` skipped and then `t` error with the message `boom`, and evaluate `t`. Assuming `reportKey` leaves a name without dots alone, the present loop stops at the first entry and returns skipped, and the present map also holds the first entry and returns skipped. Under the new lines both functions reach `findReported`, which reads an index filled with `try_emplace`, so the answer is skipped again. The difference is that only one line now decides it.

As a second example, suppose `b` is reported as ran and the directory holds `b.etalon` but no `b.out`. Today `evaluateReported` checks both files and returns the error `Output file is missing`. The new `evaluateRan` checks `b.out` first and returns the same error without looking at `b.etalon`. If neither file exists, the result is still that error, because the output is tested before the etalon in both versions. If only `b.out` exists, both return `etalonUnknown`.

Skipping the etalon check when the output is missing is safe only if `isExistingFile` reports a plain yes or no and does not throw. Its declared contract says that a status that cannot be read counts as nothing there, so no exception can disappear through the new order. The comparison functions still receive the etalon first and the output second, so any precedence between errors in the two files stays with them.

The choice of comparison moves into the evaluator as well. The constructor keeps the result of `std::get_if<types::Topcoder>` in `topcoder_`, and a null pointer there means the stream comparison through `compareTestOutputFiles`. What remains of `compareOutputs` is the Topcoder part, so I rename it `compareValueFiles` and give it, besides the two paths, only the return value's description and the precision. It still reads the expected value before the actual one, so a file that does not decode gives the same error as before.

Lifetimes need some care, because the index holds `string_view` keys and pointers into the old report, `topcoder_` points into the settings, and the directory is kept by reference. In `evaluateTest` all three are parameters that outlive the temporary evaluator, and the returned `ComparisonResult` is a value. In `evaluateTestDirectory` the old report is a local variable that lives to the end of the function, and the new report copies its names from the test list and holds its results by value. I state this requirement in the class comment, since a later user could otherwise pass a temporary report.

The order of work in `evaluateTestDirectory` must not change either. The complete new report has to exist before `writeTestReport` runs, so that a read failure in any comparison leaves the old `report.txt` alone. `evaluateAll` returns only after the last listed test is evaluated, and an exception from a comparison passes straight through it, so the write, the summary and the failure message follow exactly as they do now.

The existing unit tests should pass unchanged, and the name lookups they make through `evaluateTest` now cover the code that the command runs. A useful further test would write a report with two entries of the same name, evaluate the directory, and check that the rewritten report carries the first outcome. A second would list two dotted names that share one report entry and check that each is compared with its own `.out` file. Both pin behaviour that holds today as well, which is the point of a rewrite that should not be noticed from outside.

@@ -34,48 +34,81 @@
   return text;
 }
 
-ComparisonResult compareOutputs(const ComparisonSettings& settings,
-                                const std::filesystem::path& etalon,
-                                const std::filesystem::path& output) {
-  const auto* topcoder = std::get_if<types::Topcoder>(&settings.problemType);
-  if (topcoder == nullptr) return compareTestOutputFiles(settings.precision, etalon, output);
+// The Topcoder counterpart of compareTestOutputFiles.
+ComparisonResult compareValueFiles(const types::TopcoderValue& returnValue, double precision,
+                                   const std::filesystem::path& etalon,
+                                   const std::filesystem::path& output) {
   Result<std::string> expected = readValueText(etalon, "Expected output");
   if (!expected) return ComparisonResult::error(expected.error());
   Result<std::string> actual = readValueText(output, "Output");
   if (!actual) return ComparisonResult::error(actual.error());
   std::optional<std::string> mismatch =
-      compareTopcoderValues(topcoder->descriptor.tcMethod, settings.precision, *expected, *actual);
+      compareTopcoderValues(returnValue, precision, *expected, *actual);
   return mismatch ? ComparisonResult::error(std::move(*mismatch)) : ComparisonResult::success();
 }
 
-ComparisonResult evaluateReported(const std::string& name, const ComparisonResult* reported,
-                                  const ComparisonSettings& settings,
-                                  const std::filesystem::path& testDir) {
-  if (reported == nullptr) return ComparisonResult::error("Test was not run");
-  if (reported->kind != ComparisonResult::Kind::Ran) return *reported;
-  std::filesystem::path etalon = testDir / (name + ".etalon");
-  std::filesystem::path output = testDir / (name + ".out");
-  bool haveEtalon = detail::isExistingFile(etalon);
-  bool haveOutput = detail::isExistingFile(output);
-  if (!haveOutput) return ComparisonResult::error("Output file is missing");
-  if (!haveEtalon) return ComparisonResult::etalonUnknown();
-  return compareOutputs(settings, etalon, output);
-}
+// Decides the outcomes of the tests of one directory from one old report, for
+// a single test and for a whole list alike. The report, the settings and the
+// path are referred to, not copied: they have to outlive the evaluator.
+class TestEvaluator {
+ public:
+  TestEvaluator(const TestReport& oldReport, const ComparisonSettings& settings,
+                const std::filesystem::path& testDir)
+      : precision_(settings.precision),
+        topcoder_(std::get_if<types::Topcoder>(&settings.problemType)),
+        testDir_(testDir) {
+    firstEntries_.reserve(oldReport.size());
+    // Of several entries with one name the first counts: try_emplace keeps it.
+    for (const TestReportEntry& entry : oldReport)
+      firstEntries_.try_emplace(entry.name, &entry.result);
+  }
+
+  ComparisonResult evaluate(const std::string& name) const {
+    const ComparisonResult* reported = findReported(name);
+    if (reported == nullptr) return ComparisonResult::error("Test was not run");
+    if (reported->kind != ComparisonResult::Kind::Ran) return *reported;
+    return evaluateRan(name);
+  }
+
+  // The new report: one entry per listed test, in the order of the list.
+  TestReport evaluateAll(const TestList& list) const {
+    TestReport report;
+    report.reserve(list.size());
+    for (const TestListEntry& test : list)
+      report.push_back({test.name(), evaluate(test.name())});
+    return report;
+  }
+
+ private:
+  // Null when the old report has no entry for the test.
+  const ComparisonResult* findReported(std::string_view name) const {
+    auto found = firstEntries_.find(reportKey(name));
+    return found == firstEntries_.end() ? nullptr : found->second;
+  }
+
+  // A missing output is an error even when there is no etalon to compare with.
+  ComparisonResult evaluateRan(const std::string& name) const {
+    const std::filesystem::path output = testDir_ / (name + ".out");
+    if (!detail::isExistingFile(output)) return ComparisonResult::error("Output file is missing");
+    const std::filesystem::path etalon = testDir_ / (name + ".etalon");
+    if (!detail::isExistingFile(etalon)) return ComparisonResult::etalonUnknown();
+    if (topcoder_ == nullptr) return compareTestOutputFiles(precision_, etalon, output);
+    return compareValueFiles(topcoder_->descriptor.tcMethod, precision_, etalon, output);
+  }
+
+  double precision_;
+  // Null for a stream problem.
+  const types::Topcoder* topcoder_;
+  const std::filesystem::path& testDir_;
+  std::unordered_map<std::string_view, const ComparisonResult*> firstEntries_;
+};
 
 }  // namespace
 
 ComparisonResult evaluateTest(const std::string& name, const TestReport& oldReport,
                               const ComparisonSettings& settings,
                               const std::filesystem::path& testDir) {
-  std::string_view key = reportKey(name);
-  const ComparisonResult* reported = nullptr;
-  for (const TestReportEntry& entry : oldReport) {
-    if (entry.name == key) {
-      reported = &entry.result;
-      break;
-    }
-  }
-  return evaluateReported(name, reported, settings, testDir);
+  return TestEvaluator(oldReport, settings, testDir).evaluate(name);
 }
 
 void writeTestReport(const std::filesystem::path& testDir, const TestReport& report) {
@@ -129,17 +162,8 @@
                            const ComparisonSettings& settings) {
   TestList list = readTestListFile(testDir / "testList.txt");
   TestReport oldReport = readTestReport(testDir / "report.txt");
-  std::unordered_map<std::string_view, const ComparisonResult*> firstEntries;
-  for (const TestReportEntry& entry : oldReport)
-    firstEntries.try_emplace(entry.name, &entry.result);
-
-  TestReport report;
-  report.reserve(list.size());
-  for (const TestListEntry& test : list) {
-    auto found = firstEntries.find(reportKey(test.name()));
-    const ComparisonResult* reported = found == firstEntries.end() ? nullptr : found->second;
-    report.push_back({test.name(), evaluateReported(test.name(), reported, settings, testDir)});
-  }
+  // Evaluated whole before the write: a read failure leaves the old report.
+  TestReport report = TestEvaluator(oldReport, settings, testDir).evaluateAll(list);
   writeTestReport(testDir, report);
   printResultsSummary(report);
   std::string failures = failedTestsMessage(report);
